Push can deliver a value's change later than its turn. When a timer is already armed for a later time and a new change falls due sooner, the armed timer stays as it is, so the sooner change waits for it. A change that has to wait should go out when its own turn comes, so that clients following several values don't see some of them lag.

At the end of Push, next holds the earliest time at which something still waits to be sent. A timer is armed for that time only if timedPush_ is zero. The comment justifies this by saying that the push the armed timer makes works out next again. That holds when the armed timer fires no later than next. When next is earlier than the armed time, the recalculation comes too late: the due time has already passed when the timer fires.

This happens because turns are counted for each value separately, while there is a single timer. At kFeedbackPerSecond, which is 30, a value's turn comes about 33.3 ms after it was last sent. Suppose value B was last sent at 0 ms and value A at 20 ms. A changes at 21 ms, so Push finds next at 53.3 ms, waits 33 ms after rounding up, and the timer fires at about 54 ms. B then changes at 25 ms, and the idle push finds next at 33.3 ms. Today timedPush_ is nonzero, so nothing is armed and B goes out at about 54 ms, roughly 20 ms late. With the change, 33.3 ms is earlier than the 53.3 ms recorded for the armed timer, so that timer is replaced by one with a 9 ms wait, which fires at about 34 ms. That push finds A still waiting and arms a timer for it again.

To compare the two times I need to know what the armed timer is for, and a source id doesn't tell me. I therefore keep the due time in timedPushAt_ beside timedPush_, and move the arming into a small ArmTimer function. Removing and re-arming the timer on every push would also work without the extra member, but it would recreate the source even when its time hasn't changed. One timer for each client or value would be far more bookkeeping than a single earliest time needs.

A timer is replaced only when the new due time is strictly earlier, so a steady stream of edits can never keep postponing a push. An equal or later due time leaves the timer alone, and its push works out what remains. PushFromTimer presumably clears timedPush_ before it calls Push, as it must for a new timer to be armed at all, so ArmTimer never removes the source that is being dispatched. The recorded time means something only while timedPush_ is nonzero, so nothing has to reset it. The rounding up to whole milliseconds and the minimum of 1 ms stay as they are.

The rate limit isn't affected, because TakeDue still decides what may be sent; only the moment at which it is asked moves. A test should let one client follow two values, stagger their last sends, then change the more recently sent value first and the other shortly after. It should check that the second change arrives before the first one's turn. The margins are a few tens of milliseconds, so comparing the order of the frames is safer than measuring exact times.

@@ -366,13 +366,23 @@
       }
       if (due.next) later(*due.next);
     }
-    // Only one timer is armed at a time; the push it makes works out next again.
-    if (next && !timedPush_) {
-      // Rounded up to whole milliseconds and at least 1: a due time 0.4 ms ahead waits 1 ms, and
-      // one already past also waits 1 ms.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-      timedPush_ = g_timeout_add(static_cast<guint>(std::max<long>(1, wait.count())), &Impl::PushFromTimer, this);
-    }
+    if (next) ArmTimer(now, *next);
+  }
+
+  // Arms the timer to push at due. Only one timer is armed at a time: one
+  // armed for a later time gives way, so that no change waits past its turn
+  // for another's.
+  void ArmTimer(Clock::time_point now, Clock::time_point due) {
+    if (timedPush_) {
+      // A timer that is early enough stays: the push it makes works out the next time again.
+      if (timedPushAt_ <= due) return;
+      g_source_remove(timedPush_);
+    }
+    // Rounded up to whole milliseconds and at least 1: a due time 0.4 ms ahead waits 1 ms, and
+    // one already past also waits 1 ms.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    timedPush_ = g_timeout_add(static_cast<guint>(std::max<long>(1, wait.count())), &Impl::PushFromTimer, this);
+    timedPushAt_ = due;
   }
 
   CTreeDocument& document_;
@@ -382,6 +392,8 @@
   int listening_ = 0;
   guint idlePush_ = 0;
   guint timedPush_ = 0;
+  // The due time timedPush_ was armed for; of no meaning while that is 0.
+  Clock::time_point timedPushAt_;
   std::vector<GSocket*> sockets_;  // the connections' (libsoup closes them), until the next one starts
   std::vector<std::unique_ptr<Client>> clients_;
 };
